The room-correction tests hardly check what recursive sections actually do to the signal. Where feedback coefficients are in play, the tests look at stored coefficients or check that the output stays bounded, so wrong filtering could pass unnoticed. I want sample-by-sample checks of sections with feedback, alone and together with gain, delay and a long FIR. The tests should also show that surplus sections and the second section list are not run, that unstable sections leave the audio alone, how processing resumes after a runaway, and that a non-finite input sample acts exactly like a zero.

The tests around process_room_correction are strong on the FIR and the delay and weak on the recursive part of the sections. The chain test describes its only section as y = 0.5x + 0.25x[-1] and calls the whole chain a short linear filter. That section has no feedback, so its result can be written as a short impulse response and compared with a direct convolution. Nothing comparable exists for a section whose a1 and a2 are not zero.

Where feedback does appear, the checks concern something else. The test with poles outside the unit circle reads ch.sections after the design call and stops there, without playing a sample. The runaway test asserts that the magnitude of y stays at or below kFilterOutputBound. Both are worth having, but a section with the wrong sign on a1 could satisfy them, because they do not say what the output should be.

A small example shows the size of the gap. Take b0 = 0.5, b1 = -0.3, b2 = 0.2, a1 = -1.2, a2 = 0.72 and feed it a single 1 followed by zeros. The first three outputs should be 0.5, 0.3 and 0.2. If the sign of a1 were reversed, the second output would be -0.9 instead of 0.3. The pole radius would still be about 0.85, so the result would remain bounded and finite, and a bound check would accept it. A comparison within 1e-4 rejects it at once.

I therefore need an independent expected value for a recursive chain. The existing direct_convolution helper takes a finite impulse response, and a recursive section does not have one. I could truncate a long response, but then I would have to compute that response with some recursion anyway. It is simpler to write the recursion once, in double precision, as a local helper called reference_chain.

Calling process_biquad from the test to obtain the expected value is the tempting shortcut, since the header already provides it. I reject it because the channel probably runs its sections through that same function, so an error in it would appear on both sides and cancel out. The helper uses direct form I instead: it keeps the last two inputs and the last two outputs, whereas process_biquad keeps the two combined memories s1 and s2. The two forms describe the same filter but share no arithmetic.

The helper also covers the FIR, the delay and the gain, so one function serves both a plain cascade and a full chain. It applies the FIR first because direct_convolution accepts float input and returns double. The chain is linear and time-invariant and starts from empty memories, so the order does not alter the ideal result. This also means that the comparison cannot prove the order of the stages, and I do not want a comment to claim that it does. The helper does not imitate the cleaning done at design time, so its comment must say that it expects a design that is kept as it is.

For the sections themselves I choose three with every coefficient non-zero: two with complex poles and one with the real poles 0.3 and -0.8. All of them are well inside kMaxPoleRadius, so the design call keeps them. I add them one after another and compare after each addition, which tells me whether a failure starts with one section or only in a cascade. The tolerance is 1e-4, which leaves room for single-precision rounding at these pole radii and is still far smaller than the error from a wrong coefficient.

The full chain then deserves one case with all stages active. A gain of -0.75, a delay of 250, the three sections and 500 FIR taps over 4000 samples make the delay ring wrap many times. The convolver runs only the first 64 taps directly, so 500 taps also bring in its partitioned tail. I assert that the tail exists, so that the case cannot quietly shrink to a head-only kernel.

The limits need a playback check as well. The present assertions count the stored sections and states, and the header says that the second list is kept with the channel but not run. I can make that audible: 40 pass-through sections, a 41st whose coefficients are all zero, and the same muting section in second_sections. If either muting section ran, the output would be silence. As the header describes it, the output equals the input exactly, because a pass-through section multiplies by 1 and adds 0.

The unstable-section test gets the same treatment. Once its coefficient checks are done, the channel should behave like the third section alone, so I play a random signal through it and compare with the reference for a design holding only that section. This requires the channel there to be non-const, since processing changes its state. The coefficient checks stay as they are.

For the runaway guard, the header promises two things beyond the bound: the offending sample skips the sections, and the section states are cleared. Comparing an arbitrary unstable filter would be fragile, because rounding differences grow with the output. I prefer integers that a float holds exactly. The first section is u = x + x[-1] and the second is y = u + 2y[-1]. For a constant input of 1 the output is 1, 4, 10, 22 and so on, which is 3 * 2^k - 2 at step k.

At k = 15 that value is 98302, still within the bound of 1e5. At k = 16 it would be 196606, so the guard acts: that sample comes out as the input, 1, and the following one starts the sequence again at 1. The first section matters here. If only the runaway section were cleared, the first one would still remember the previous input, and the restart would give 2 instead of 1. The pattern repeats every 17 samples, and 170 samples cover nine restarts. The present bound check would accept any of these wrong restarts.

The non-finite input test has a similar weakness: it asserts only std::isfinite for each output. Suppose the bad sample at index 100 cleared the section memories or were replaced by the previous sample. The output would remain finite, and the test would pass. The stated behaviour is that the sample enters as 0, so the right expectation is the output of a second channel fed the same signal with a real 0 at index 100. Both channels do identical arithmetic, so I can require exact equality. I add the recursive sections to this design, because without them there is no section memory to disturb. The finite check remains.

The opening comment says that outputs are compared with hand-worked values or a direct convolution, which is no longer the full picture, so it has to mention the chain reference too. None of this touches the processing code. The expectations rest on the behaviour documented in the header, and the main thing to confirm when running the tests is that the 1e-4 tolerance is comfortable on every platform built.

@@ -1,7 +1,8 @@
 /*
  * These tests build a CorrectionChannel with design_correction_kernel and push samples through
- * process_room_correction one at a time, comparing the output with a value worked out by hand or a
- * double-precision direct convolution. The channel holds both the cleaned design and the running
+ * process_room_correction one at a time, comparing the output with a value worked out by hand, a
+ * double-precision direct convolution or, where sections have feedback, a double-precision
+ * reference of the whole chain. The channel holds both the cleaned design and the running
  * state, so a test that needs a fresh start designs a new channel. Bad settings are expected to be
  * cut or neutralised at design time, while bad samples and runaway sections are handled during
  * processing. Seeded random signals keep the runs repeatable.
@@ -31,6 +32,42 @@
 std::vector<float> run(CorrectionChannel& ch, const std::vector<float>& x) {
     std::vector<float> y;
     for (float s : x) y.push_back(process_room_correction(ch, s));
+    return y;
+}
+
+// Three stable sections with every coefficient in use: complex poles of radius 0.85, real poles at
+// 0.3 and -0.8, and complex poles of radius 0.5.
+std::vector<BiquadCoeffs> recursive_sections() {
+    return {{0.5f, -0.3f, 0.2f, -1.2f, 0.72f},
+            {0.7f, 0.2f, -0.1f, 0.5f, -0.24f},
+            {0.8f, 0.1f, -0.4f, -0.5f, 0.25f}};
+}
+
+// The output that the design should give for x, in double precision. The chain is linear, so the
+// FIR may come first here although the channel runs it last. Each section is computed from its past
+// inputs and outputs (direct form I) instead of the two memories of process_biquad, so that an
+// error there cannot show up on both sides. Nothing is cleaned: the design must be one that
+// design_correction_kernel keeps as it is.
+std::vector<double> reference_chain(const ChannelCorrectionDesign& d, const std::vector<float>& x) {
+    std::vector<double> y(x.begin(), x.end());
+    if (!d.fir_taps.empty()) y = test::direct_convolution(d.fir_taps, x);
+    y.insert(y.begin(), static_cast<std::size_t>(d.delay), 0.0);
+    y.resize(x.size());
+    for (double& s : y) s *= d.gain;
+    for (const auto& c : d.sections) {
+        double x1 = 0.0;
+        double x2 = 0.0;
+        double y1 = 0.0;
+        double y2 = 0.0;
+        for (double& s : y) {
+            const double x0 = s;
+            s = c.b0 * x0 + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x0;
+            y2 = y1;
+            y1 = s;
+        }
+    }
     return y;
 }
 
@@ -105,6 +142,33 @@
     EXPECT_TRUE(copy_finite_sections({}, 40).empty());
 }
 
+TEST(RoomCorrection, SectionsPastTheLimitAndSecondSectionsAreNotRun) {
+    // All coefficients 0: running this section even once would silence the channel.
+    const BiquadCoeffs mute{};
+    ChannelCorrectionDesign d;
+    d.sections.assign(kCorrectionMaxSections, kPassThroughBiquad);
+    d.sections.push_back(mute);
+    d.second_sections.push_back(mute);
+    CorrectionChannel ch = design_correction_kernel(d);
+    const auto x = random_signal(200, 38);
+    EXPECT_EQ(run(ch, x), x);
+}
+
+TEST(RoomCorrection, RecursiveSectionsMatchTheDoublePrecisionReference) {
+    const auto x = random_signal(4000, 39);
+    ChannelCorrectionDesign d;
+    // The cascade grows by one section per round, so a failure tells a wrong section from a wrong
+    // hand-over between sections.
+    for (const auto& c : recursive_sections()) {
+        d.sections.push_back(c);
+        SCOPED_TRACE(testing::Message() << "sections: " << d.sections.size());
+        CorrectionChannel ch = design_correction_kernel(d);
+        const auto y = run(ch, x);
+        const auto ref = reference_chain(d, x);
+        for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], ref[t], 1e-4) << t;
+    }
+}
+
 TEST(RoomCorrection, GainSectionsDelayAndFirRunInOrder) {
     // gain 0.5, delay 3, one section y = 0.5x + 0.25x[-1] (b1 via state),
     // FIR {1, 0, -1}: the whole chain is a short linear filter.
@@ -128,6 +192,22 @@
     for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], ref[t], 1e-6) << t;
 }
 
+TEST(RoomCorrection, RecursiveSectionsMatchTheReferenceInsideTheWholeChain) {
+    ChannelCorrectionDesign d;
+    d.gain = -0.75f;
+    d.delay = 250;
+    d.sections = recursive_sections();
+    // More than the 64 taps that run directly, so the partitioned tail takes part.
+    d.fir_taps = random_signal(500, 40, 1.0f / 64.0f);
+    CorrectionChannel ch = design_correction_kernel(d);
+    ASSERT_TRUE(ch.fir.has_value());
+    EXPECT_TRUE(ch.fir->tail.has_value());
+    const auto x = random_signal(4000, 41);
+    const auto y = run(ch, x);
+    const auto ref = reference_chain(d, x);
+    for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], ref[t], 1e-4) << t;
+}
+
 TEST(RoomCorrection, FirTapsAreCleanedAndRunWithoutLatency) {
     ChannelCorrectionDesign single;
     single.fir_taps = {1.0f};
@@ -180,7 +260,7 @@
     d.sections = {{0.5f, 0.0f, 0.0f, -1.9f, 1.5f},    // poles outside the unit circle
                   {1.0f, -2.0f, 1.0f, -2.0f, 1.0f},   // double pole on it
                   {0.5f, 0.0f, 0.0f, -0.5f, 0.25f}};  // stable: kept
-    const CorrectionChannel ch = design_correction_kernel(d);
+    CorrectionChannel ch = design_correction_kernel(d);
     ASSERT_EQ(ch.sections.size(), 3u);
     EXPECT_EQ(ch.sections[0].b0, 1.0f);
     EXPECT_EQ(ch.sections[0].a1, 0.0f);
@@ -188,6 +268,13 @@
     EXPECT_EQ(ch.sections[1].a2, 0.0f);
     EXPECT_EQ(ch.sections[2].b0, 0.5f);
     EXPECT_EQ(ch.sections[2].a2, 0.25f);
+    // In the audio, only the kept section may be heard.
+    ChannelCorrectionDesign kept;
+    kept.sections = {d.sections[2]};
+    const auto x = random_signal(1000, 42);
+    const auto y = run(ch, x);
+    const auto ref = reference_chain(kept, x);
+    for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(y[t], ref[t], 1e-5) << t;
 }
 
 // Sections that arrive unstable (here installed past the design check) are
@@ -207,6 +294,24 @@
     }
 }
 
+// The sample that would cross the bound skips the sections, and all of them
+// start again from empty memories on the next one.
+TEST(RoomCorrection, ClearedSectionsRestartFromEmptyMemories) {
+    CorrectionChannel ch = design_correction_kernel(ChannelCorrectionDesign{});
+    // u = x + x[-1], then y = u + 2y[-1], whose pole at 2 runs away. The first section is harmless,
+    // but its memory must go too: if it stayed, the restart would give 2 instead of 1.
+    ch.sections = {{1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, -2.0f, 0.0f}};
+    ch.section_states.assign(2, BiquadState{});
+    for (int i = 0; i < 170; ++i) {
+        // A constant 1 gives 1, 4, 10, 22, ... = 3 * 2^k - 2, whole numbers that a float holds
+        // exactly. k = 15 gives 98302, within the bound of 1e5; k = 16 would give 196606, so that
+        // sample comes out as the input and the sequence starts over.
+        const int k = i % 17;
+        const float expected = k < 16 ? std::ldexp(3.0f, k) - 2.0f : 1.0f;
+        ASSERT_EQ(process_room_correction(ch, 1.0f), expected) << i;
+    }
+}
+
 // Low cuts designed in single precision, as a correction design could hand
 // them over: the stage stays bounded for a full-scale input.
 TEST(RoomCorrection, LowCutsAtHighRatesStayBounded) {
@@ -224,10 +329,17 @@
     }
 }
 
-// One bad sample enters as 0: the FIR's later output stays finite.
+// One bad sample enters as 0: the later output stays finite and is the same
+// as for a signal with a real 0 in its place.
 TEST(RoomCorrection, OneNonFiniteInputSampleLeavesLaterOutputFinite) {
     ChannelCorrectionDesign d;
+    // The sections give the channel memories that a bad sample must neither fill nor clear.
+    d.sections = recursive_sections();
     d.fir_taps = random_signal(3000, 13, 0.05f);
+    std::vector<float> zeroed = random_signal(8000, 14);
+    zeroed[100] = 0.0f;
+    CorrectionChannel clean = design_correction_kernel(d);
+    const std::vector<float> expected = run(clean, zeroed);
     for (float bad : {kNan, kInf, -kInf}) {
         // A new channel for each bad value keeps one case's history out of the next.
         CorrectionChannel ch = design_correction_kernel(d);
@@ -237,6 +349,7 @@
             // cover its whole stay and the time after it.
             const float y = process_room_correction(ch, i == 100 ? bad : x[i]);
             ASSERT_TRUE(std::isfinite(y)) << i;
+            ASSERT_EQ(y, expected[i]) << i;
         }
     }
 }
